When a dummy rewarded video starts while an earlier one is still on screen, the earlier page is thrown away and its caller never learns whether the reward was earned. Ticks left over from a video that was closed early can also count down a later video, so that one gives its reward too soon.

Make each video self-contained. A video replaced by a new one should end as if it had been closed and report its own result to its own caller, and a countdown should only advance for the page it was started for. The look of the page and the countdown texts stay as they are.

The wrapper keeps one video's state in members: `page_`, `closeButton_`, `countdown_`, `callback_`, `secondsLeft_` and `videoWatched_`. `showIncentivizedInterstitial` overwrites all of them for each new video. That is safe only if the previous video has finished in every respect, and two things can still be pending from it: an unanswered callback and some unfired ticks.

The callback is the more serious case. The start path calls `NKDummyAdLooks::removeFrontGroup(page_)` and then assigns `callback_ = std::move(callback)`. If a page is still up, it disappears from the screen and its callback is destroyed without being called. The network interface promises the callback once when the video ends, so a caller waiting for that answer waits forever. This needs no unusual sequence, because the next offer becomes ready `downloadDelay` after the start of a video, whether or not the page has been closed.

Take a video A started at 0 ms and left open. Its fifth tick at 5000 ms sets `videoWatched_` to true, and the offer is ready again at 20000 ms. If video B starts at 21000 ms, the present lines remove A's page, replace A's callback with B's and reset `videoWatched_` to false. A's caller hears nothing, although its count was finished. With the new lines, A's caller receives true in the next frame, while B starts with a count of 5 and an unset mark of its own.

The fix for this is already in the class. `close` does what the end of a video requires: it removes the page, drops the objects, reads the mark and schedules the callback. Calling it where the start path now only removes the group gives a replaced video the same ending as one closed by its button. It returns at once when `page_` is null, so an ordinary start is unaffected. The call has to come before `callback_` and `videoWatched_` are assigned, otherwise it would report the new video's state to the new caller.

I considered refusing to start while a page is showing. The present code clearly means to replace the old page, and a refusal would leave the second caller without an answer instead of the first. Calling the old callback directly from the start path is also worse, because caller code would then run in the middle of setting up the new video. `close` already defers the callback with `timers_.after(0, ...)`, so it runs once the start has returned. The comment there mentions only the button's release handler, so it has to cover this second route as well.

The ticks are the other leftover. `close` does not cancel the repeating timer, and `tick` protects itself only by checking that `page_` is not null. That check cannot tell one page from another. A second video can start within five seconds if `additionalIncentivizedSetup` is called again, since it sets `hasOfferReady_` directly. Both timers then decrement the same `secondsLeft_`.

For example, A starts at 0 ms and is closed at 1500 ms, setup runs again, and B starts at 2500 ms. A's remaining ticks at 3000, 4000 and 5000 ms now count for B, together with B's own at 3500 and 4500 ms. That makes five decrements, so B is marked as watched at 5000 ms, only 2500 ms after it started. With the new lines A's ticks do nothing, B counts at 3500, 4500, 5500, 6500 and 7500 ms, and its reward comes after the full five seconds.

To tie a tick to its page, the timer callback captures a `std::weak_ptr` to the group and calls `tick` only while that group is still `page_`. A raw pointer could match a later group allocated at the same address, and a shared pointer would keep a closed page alive until the timer ran out. Cancelling the timer in `close` would need the id kept in a new member, while the capture keeps the whole change within the implementation. Leftover ticks still fire, but there are at most five of them. The null check in `tick` becomes redundant, because the callback tests `page_` first.

I also want to move the page construction out of `showIncentivizedInterstitial`. That function now has to end the old video, reset the state, start the slide and bind the ticks to the new page, and the order of those steps matters. With the layout lines in between, the order is hard to follow. A local `buildPage` that returns the group, the close button and the countdown text leaves the sequence readable. It inserts the children in the same order with the same positions and texts, and the hidden close button still stays off the page until the count ends.

One thing still has to be checked on the calling side. A mediation that shares one piece of state between two videos might mistake the first video's answer for the second's, since it arrives while the second page is up. I think that is unlikely to matter, because each callback is passed separately and is called with its own mark. The download wait is left alone: it still counts from each start and sets the same flag.

Tests should pin down both scenarios. In the first, a finished video is left open and another starts after the offer returns: the first callback must run exactly once with true, and not within the second start call itself. A variant that replaces an unfinished video should give false. In the second, a video is closed early, setup is called again and a new video starts within the old count. The new page should still show four seconds left after its first own tick and must not thank the viewer before its fifth.

@@ -1,8 +1,9 @@
 /*
  * Plays a pretend rewarded video: a page with a countdown that, once closed, tells the caller
- * whether the count was finished. showIncentivizedInterstitial uses up the ready offer, builds the
- * page and starts the ticks; tick marks the video as watched at zero, and close passes that mark
- * to the callback. The setup call must come first, since no offer is ready before it.
+ * whether the count was finished. showIncentivizedInterstitial uses up the ready offer, ends a
+ * video that still shows, builds the page and starts the ticks; tick marks the video as watched at
+ * zero, and close passes that mark to the callback. Each count belongs to the page it was started
+ * for. The setup call must come first, since no offer is ready before it.
  */
 #include "nkquarnlibrary/NKAds/NKDummyIncentivizedInterstitial.hpp"
 
@@ -23,6 +24,29 @@
     std::snprintf(text, sizeof text, "%d seconds left for reward", seconds);
     return text;
 }
+
+// What one video puts on the screen.
+struct VideoPage {
+    nk::GroupPtr group;
+    nk::DisplayObjectPtr closeButton;
+    std::shared_ptr<nk::Text> countdown;
+};
+
+// A new page in front of the display, with the whole count still to go.
+VideoPage buildPage(const NKScreenDimensions::Screen& s, std::function<void()> onClose, bool showCloseButton) {
+    VideoPage page;
+    page.group = NKDummyAdLooks::frontGroup();
+    auto background = NKDummyAdLooks::plate(s.screenLeft, s.screenTop, s.screenWidth, s.screenHeight);
+    NKDummyAdLooks::takeTouches(*background, [] {});
+    page.group->insert(background);
+    // A hidden button would still take touches: it joins the page when it shows.
+    page.closeButton = NKDummyAdLooks::closeButton(std::move(onClose));
+    if (showCloseButton) page.group->insert(page.closeButton);
+    page.group->insert(NKDummyAdLooks::label("Dummy Interstitial Video", 30, s.centerX, s.centerY - 20));
+    page.countdown = NKDummyAdLooks::label(secondsLeftText(kCountdownSeconds), 20, s.centerX, s.centerY + 20);
+    page.group->insert(page.countdown);
+    return page;
+}
 }  // namespace
 
 DummyVideo::~DummyVideo() { NKDummyAdLooks::removeFrontGroup(page_); }
@@ -38,21 +62,17 @@
     timers_.after(downloadDelay, [this] { hasOfferReady_ = true; });
     NKNotification::defaultCenter().notify(nk::Value(NKNotification::kNKWillBlockUI));
 
-    NKDummyAdLooks::removeFrontGroup(page_);
+    // A video still showing ends as if closed, so that its own caller gets its answer. This comes
+    // before the new video's callback and mark take the place of the old ones.
+    close();
     const auto& s = NKScreenDimensions::screen();
     callback_ = std::move(callback);
     videoWatched_ = false;
     secondsLeft_ = kCountdownSeconds;
-    page_ = NKDummyAdLooks::frontGroup();
-    auto background = NKDummyAdLooks::plate(s.screenLeft, s.screenTop, s.screenWidth, s.screenHeight);
-    NKDummyAdLooks::takeTouches(*background, [] {});
-    page_->insert(background);
-    // A hidden button would still take touches: it joins the page when it shows.
-    closeButton_ = NKDummyAdLooks::closeButton([this] { close(); });
-    if (showCloseButton) page_->insert(closeButton_);
-    page_->insert(NKDummyAdLooks::label("Dummy Interstitial Video", 30, s.centerX, s.centerY - 20));
-    countdown_ = NKDummyAdLooks::label(secondsLeftText(secondsLeft_), 20, s.centerX, s.centerY + 20);
-    page_->insert(countdown_);
+    VideoPage built = buildPage(s, [this] { close(); }, showCloseButton);
+    page_ = std::move(built.group);
+    closeButton_ = std::move(built.closeButton);
+    countdown_ = std::move(built.countdown);
 
     nk::TransitionParams slide;
     slide.set("x", s.screenWidth).time = kSlideTime;
@@ -61,13 +81,16 @@
     auto& service = nk::rt().service<nk::TimerService>();
     // Five ticks, one a second: the text goes from 5 down to 1, and the fifth tick brings the
     // thanks.
-    nk::TimerId id = service.performWithDelay(1000, [this](const nk::TimerEvent&) { tick(); }, kCountdownSeconds);
+    // close does not stop them, so each tick first makes sure that its own page still shows: those
+    // left after an early close must not count for a later video.
+    auto onTick = [this, ownPage = std::weak_ptr<nk::Group>(page_)](const nk::TimerEvent&) {
+        if (page_ && ownPage.lock() == page_) tick();
+    };
+    nk::TimerId id = service.performWithDelay(1000, std::move(onTick), kCountdownSeconds);
     scope_.hold<&nk::TimerService::cancel, &nk::TimerService::isActive>(service, id);
 }
 
 void DummyVideo::tick() {
-    // close does not stop the ticks, so those left after an early close end here.
-    if (!page_) return;
     secondsLeft_ -= 1;
     if (secondsLeft_ > 0) {
         countdown_->setText(secondsLeftText(secondsLeft_));
@@ -86,8 +109,9 @@
     closeButton_.reset();
     countdown_.reset();
     bool watched = videoWatched_;
-    // The callback runs in the next frame, outside the button's release handler and with the page
-    // already gone. Moving it out of callback_ keeps it from running twice.
+    // The callback runs in the next frame, outside the button's release handler or the call that
+    // starts the next video, and with its own page already gone. Moving it out of callback_ keeps
+    // it from running twice and leaves the place free for the next video's callback.
     timers_.after(0, [callback = std::exchange(callback_, nullptr), watched] {
         if (callback) callback(watched);
     });
